HuffmanCode::writeTree() is harder to follow and check than its output format warrants. The constructor already hands out canonical codes in a known order. Even so, the writer unpacks those codes bit by bit into a temporary tree, walks that tree to number it, and then goes over it again to write it. Please rework the serialisation so that it relies directly on the canonical order, with that order defined in one place for both code assignment and tree writing. The written bytes must stay identical, including for codes with one used symbol or none, because existing readers parse this form.

The serialised form itself is small. It is an 8-bit count of inner nodes minus one, followed by two 9-bit child references per inner node, with children numbered before their parents and the root last. A reference is either a symbol with bit 8 clear or 0x100 plus the number of an inner node. The present writeTree() takes a long route to that form, and I want the code to be about as simple as the format.

Today the function builds a nodes vector by walking each symbol's code from the top bit and creating inner nodes as it goes. Leaves live in the same child array as node indices, so they are tagged with kLeaf to tell them apart. An iterative post-order walk with its own stack then fills number and order, and a last loop translates each child into a 9-bit reference. The tree therefore has an index in nodes and a separate number in the output, and a reader has to keep the two apart.

All of this reconstructs something that the constructor already knows. It sorts the symbols by length with a stable sort, so equal lengths stay in symbol order, and each code is the previous one plus one, shifted left when the length grows. Codes that count up in this way visit the leaves of the decoding tree from left to right. The sorted symbols together with their lengths therefore describe the whole tree, and the code bits add nothing to it.

With the leaves available from left to right, the tree can be written in one pass. I keep a stack of finished subtrees that still wait for their right sibling, each with its depth and its 9-bit reference. For each leaf I check whether the subtree on top of the stack has the same depth. If it does, the two are siblings, so I write both references, give their parent the next number, and continue with the parent one level higher. Otherwise the current subtree goes onto the stack.

The same-depth test is sufficient because the tree is full. As the file comment says, huffmanLengths() repeatedly merges the two lightest items, so each inner node has exactly two children. A waiting subtree is always a left child, and what comes next in leaf order belongs to its right sibling. When a completed subtree of the same depth follows it, that subtree can only be the sibling. Depths on the stack strictly increase from bottom to top, so looking at the top entry is enough.

The numbering also agrees with the present walk. That walk visits child 0, then child 1, and numbers a node once both are done. In the new loop a parent is numbered when its right subtree completes, after everything inside its left and right subtrees has been numbered. Both are the same post-order, and the root comes last in both.

The count precedes the nodes in the output, whereas the present code only learns it from order.size() after the walk. A full binary tree with n leaves has n - 1 inner nodes, so the count minus one is symbols.size() - 2 and can be written before the loop starts. With 256 symbols that is 254, which fits 8 bits, and the largest child number still fits below 0x100. Since the count is now derived and no longer measured, I add an assert at the end that exactly one subtree remains and that the number of written nodes matches the count.

As an example, take symbols 97, 98 and 99 with lengths 1, 2 and 2, whose codes are 0, 10 and 11. The present code creates a root at index 0 and a second node at index 1. The walk numbers the second node 0 and the root 1. The output is the count field 1, then 98 and 99 for the inner node, then 97 and 0x100 for the root.

Under the new lines the count field is 3 - 2, which is again 1. Symbol 97 waits at depth 1 and 98 waits at depth 2. Symbol 99 has the same depth as 98, so 98 and 99 are written and their parent becomes reference 0x100 at depth 1. That matches the depth of 97, so 97 and 0x100 are written, and the root remains alone at depth 0. Both versions produce the same five fields in the same order.

A balanced case exercises numbering across two subtrees. Symbols 0 to 3, each with length 2, give the count field 2, then the pairs 0 and 1, 2 and 3, and 0x100 and 0x101 today. In the new loop, symbol 1 completes the first pair, whose parent waits at depth 1. Symbol 3 completes the second pair, whose parent then joins the first one, so the last pair is again 0x100 and 0x101.

The case with fewer than two used symbols has to stay separate, because a lone leaf has no sibling to join and the format still expects one inner node. That branch writes count field 0 and the same symbol twice, using symbol 0 if nothing is used. I keep its writes as they are and only change how single is obtained: the first entry of the ordered symbols, or 0 if there is none. A lone symbol 65 still gives 0, 65, 65, and an empty code gives 0, 0, 0.

The new writer is only correct if it uses exactly the order in which the codes were assigned. Repeating the sort in writeTree() would allow the two orders to drift apart, and the written tree would then decode to the wrong symbols. I therefore move the ordering into one helper, symbolsInCodeOrder(), which both the constructor and writeTree() call. It leaves out symbols of length 0, so the constructor's loop no longer needs to skip them. Those symbols never affected code or previous, so the assigned codes do not change.

I considered storing the order as a member, but that would enlarge the class for something that m_lengths already determines. A recursive writer over the existing node table would be shorter than the explicit stack, yet it would keep both the table and the kLeaf tagging. Joining subtrees from the ordered leaves removes the intermediate tree altogether, and only 0x100 from the format itself remains, now named kInnerNode.

The word list and link list encoders each write four of these trees into their bit streams, so a single extra or missing bit would shift everything after it. A test should therefore compare exact output for the 1, 2, 2 case, the balanced case, a lone symbol and no symbols. It should also cover all 256 symbols in use, where the count field is 254, and a skewed set of counts that gives a deep tree. For those larger inputs, decoding each symbol's code through the written tree would also confirm that the codes and the tree agree.

@@ -2,12 +2,14 @@
  * Builds a length-limited canonical Huffman code from 256 symbol counts and serialises its
  * decoding tree. huffmanLengths() repeatedly merges the two lightest items and reads each symbol's
  * depth; the constructor reruns it on flattened weights until no code exceeds kMaxLength, then
- * hands out codes in length order. writeTree() rebuilds the tree from those codes and writes it in
- * the post-order numbered form that CodeTree::read() parses.
+ * hands out codes in length order. writeTree() takes the leaves in that same order, joins them into
+ * subtrees and writes each inner node as soon as it is complete, which gives the post-order
+ * numbered form that CodeTree::read() parses.
  */
 #include "huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -51,6 +53,22 @@
     return lengths;
 }
 
+// The symbols that have a code, shortest code first and then by symbol. Canonical codes count up
+// in this order, so these are also the leaves of the decoding tree from left to right.
+std::vector<std::uint8_t> symbolsInCodeOrder(const std::array<std::uint8_t, 256>& lengths)
+{
+    std::vector<std::uint8_t> symbols;
+    symbols.reserve(lengths.size());
+    for (unsigned s = 0; s < 256; ++s) {
+        if (lengths[s] != 0)
+            symbols.push_back(static_cast<std::uint8_t>(s));
+    }
+    // The stable sort keeps symbols of one length in symbol order, which makes the code canonical.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return lengths[a] < lengths[b]; });
+    return symbols;
+}
+
 } // namespace
 
 HuffmanCode::HuffmanCode(const std::array<std::uint64_t, 256>& counts)
@@ -79,17 +97,9 @@
                 w = (w >> 1) | 1;
         }
     }
-    std::array<std::uint8_t, 256> order{};
-    for (unsigned s = 0; s < 256; ++s)
-        order[s] = static_cast<std::uint8_t>(s);
-    // The stable sort keeps symbols of one length in symbol order, which makes the code canonical.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint8_t a, std::uint8_t b) { return m_lengths[a] < m_lengths[b]; });
     std::uint32_t code = 0;
     unsigned previous = 0;
-    for (const std::uint8_t s : order) {
-        if (m_lengths[s] == 0)
-            continue;
+    for (const std::uint8_t s : symbolsInCodeOrder(m_lengths)) {
         // Each code is the previous one plus one, shifted left when the length grows: lengths 1,
         // 2, 2 give 0, 10, 11.
         code <<= (m_lengths[s] - previous);
@@ -100,20 +110,9 @@
 
 void HuffmanCode::writeTree(BitWriter& out) const
 {
-    constexpr std::int32_t kLeaf = 0x10000;
-    struct Node {
-        std::int32_t child[2] = {-1, -1};
-    };
-    std::vector<Node> nodes(1);
-    unsigned used = 0;
-    unsigned single = 0;
-    for (unsigned s = 0; s < 256; ++s) {
-        if (m_lengths[s] != 0) {
-            ++used;
-            single = s;
-        }
-    }
-    if (used < 2) {
+    const std::vector<std::uint8_t> symbols = symbolsInCodeOrder(m_lengths);
+    if (symbols.size() < 2) {
+        const unsigned single = symbols.empty() ? 0u : symbols.front();
         // One inner node whose both children are the only symbol (or symbol 0 for an unused
         // tree): the writer sends bit 0, any bit decodes to it.
         out.write(0, 8);
@@ -121,54 +120,35 @@
         out.write(single, 9);
         return;
     }
-    for (unsigned s = 0; s < 256; ++s) {
-        const unsigned length = m_lengths[s];
-        if (length == 0)
-            continue;
-        std::size_t node = 0;
-        // Walks the code from its top bit, creating inner nodes as needed; the lowest bit then
-        // picks the leaf slot in the last node.
-        for (unsigned bit = length; bit-- > 1;) {
-            const unsigned side = (m_codes[s] >> bit) & 1u;
-            if (nodes[node].child[side] < 0) {
-                nodes[node].child[side] = static_cast<std::int32_t>(nodes.size());
-                nodes.emplace_back();
-            }
-            node = static_cast<std::size_t>(nodes[node].child[side]);
+
+    // Leaves are written as the symbol with bit 8 clear, inner children as kInnerNode plus their
+    // post-order number.
+    constexpr std::uint32_t kInnerNode = 0x100;
+    struct Subtree {
+        unsigned depth;
+        std::uint32_t reference; // how the parent refers to it
+    };
+    // A full tree has one inner node less than leaves. With at most 256 leaves that is at most
+    // 255 inner nodes, so the count minus one fits 8 bits.
+    out.write(symbols.size() - 2, 8);
+    // Finished left subtrees that wait for their right sibling, depths increasing to the top.
+    std::vector<Subtree> pending;
+    std::uint32_t written = 0;
+    for (const std::uint8_t s : symbols) {
+        Subtree current{m_lengths[s], s};
+        // Neighbours of equal depth are siblings. Their parent is written once both are finished,
+        // so children are numbered before their parents and the root comes last.
+        while (!pending.empty() && pending.back().depth == current.depth) {
+            out.write(pending.back().reference, 9);
+            out.write(current.reference, 9);
+            pending.pop_back();
+            current = Subtree{current.depth - 1, kInnerNode | written};
+            ++written;
         }
-        nodes[node].child[m_codes[s] & 1u] = kLeaf | static_cast<std::int32_t>(s);
+        pending.push_back(current);
     }
-
-    // Children are numbered before their parents, so the root comes last as the format wants.
-    std::vector<std::int32_t> number(nodes.size(), -1);
-    std::vector<std::size_t> order;
-    std::vector<std::pair<std::size_t, unsigned>> stack{{0, 0}};
-    while (!stack.empty()) {
-        // Iterative post-order walk; side counts the children of the node already visited.
-        auto& [node, side] = stack.back();
-        if (side == 2) {
-            number[node] = static_cast<std::int32_t>(order.size());
-            order.push_back(node);
-            stack.pop_back();
-            continue;
-        }
-        const std::int32_t child = nodes[node].child[side++];
-        if (child >= 0 && child < kLeaf)
-            stack.emplace_back(static_cast<std::size_t>(child), 0);
-    }
-    // A Huffman tree over at most 256 leaves has at most 255 inner nodes, so the count minus one
-    // fits 8 bits.
-    out.write(order.size() - 1, 8);
-    for (const std::size_t node : order) {
-        // Leaves are written as the symbol with bit 8 clear, inner children as 0x100 plus their
-        // post-order number.
-        for (const std::int32_t child : nodes[node].child) {
-            if (child >= kLeaf)
-                out.write(static_cast<std::uint32_t>(child - kLeaf), 9);
-            else
-                out.write(0x100u | static_cast<std::uint32_t>(number[static_cast<std::size_t>(child)]), 9);
-        }
-    }
+    // Only the root is left, and the count written up front was right.
+    assert(pending.size() == 1 && written == symbols.size() - 1);
 }
 
 } // namespace orvida::dict
